The Sort catalogue tests look up display strings, titles and EventInfos separately, and nothing checks that the three agree about an event's parameters. If the infos gave a condition or action a different number of parameters than its display string has %s places, the editor would word that event wrongly. A title could also be missing for a parameter, or present for one the event lacks. For every Sort condition and action, please check that the display string has room for its parameters. For every Sort event, check that titles exist exactly where parameters do.

The header comment of these tests lists what the Sort catalogue is asked for: menus, codes from menu ids, display strings, titles and EventInfos. Each of these is a separate answer from the plug-in, but they describe the same events. The list says nothing about the answers agreeing with each other, and that agreement is what I want to add.

The agreement matters because the answers are used together. The player's Sentence function, for example, words an event as the event editor does, with the arguments in place of the parameters. If a display string has two %s places and the infos report one parameter, or the reverse, the sentence comes out wrong even though each answer looks reasonable alone. Titles have the same dependency: a parameter without a title leaves the user without a prompt, and a title for a parameter the event lacks points to a mistake in a row.

The parameter count is the natural link between the answers. An infos line gives the code, the flags, the count, the kinds and then the titles, so the count is the third word. In "1 0 2 22 22 5010 5011" that word is 2. I read it with player::SplitWords, which splits on blanks, and std::stoi, so no new include is needed. An event without infos prints "(none)", which is one word, so ParameterCount returns -1 for it instead of passing a non-number to std::stoi.

For display strings I count the occurrences of "%s" and compare them with the parameter count. Conditions need one adjustment: "11%s: Value number %s %s" has three places but belongs to an event with two parameters, because the place before the colon is probably the object's name. Conditions therefore expect the count plus one, and actions expect the count itself. Expressions stay out of this comparison, since a string such as "GetValue(" only opens a call and has no places to count.

Two examples show the difference. Condition 0 has that string and two parameters, so the new check compares 3 with 2 + 1 and passes. If its infos reported a single parameter, the check would compare 3 with 2 and fail, naming "conditions 0", whereas today no check relates the two answers. An event that lost its infos also fails: the count becomes -1, so a condition would expect 0 places and an action -1, and neither matches a string that is still in order.

For titles, a condition or action query names the code and then the zero-based parameter. I ask for every parameter from 0 up to and including the count. The answer must be empty exactly when the parameter equals the count, which is the first one the event lacks. With two parameters, parameters 0 and 1 must have a title and parameter 2 must not. An event with no parameters is asked only for parameter 0, which must come back empty. The check does not care whether a title comes from the row or from the menu text, because either one gives the user something to read.

Expression title queries give the code alone, so that loop does not suit them. For these I check that the title is empty exactly when the count is 0. This is a weaker statement, since it cannot tell one parameter from several, but it is as much as the query can answer. I also assert that the count is not negative before either title check. Without that, a missing infos line would make the parameter loop run zero times and the event would pass unexamined.

I considered writing more literal infos lines and titles into tables instead. That pins exact values, but each answer would still be compared only with its own literals, and a wrong count copied into a table would look correct. Comparing the answers with each other catches that mistake and needs no resource numbers repeated in the tests. The price is that a text which is wrong but has the right shape passes, so these checks complement exact comparisons and do not replace them.

The loops need to know how many events each kind has, so I keep the names and counts together: 4 conditions, 7 actions and 8 expressions. Taking the counts from the plug-in's answers would let a table that ends too early shorten the loop and hide its own fault. A new event therefore means raising a number here, which seems a fair reminder for whoever adds it.

The remaining piece is a small Answer helper for queries that print a single line. It expects exactly one line and returns an empty string when there is none, so a silent query is reported as a failure and is not mistaken for an empty title. Each query goes through Play and so gets its own player, which loads the plug-in again. That repeats some work, but no answer can depend on an earlier one, and with 19 events the number of queries stays small. Only the tests change, and the plug-in and the player keep their behaviour.

@@ -1,6 +1,7 @@
 // The Sort object's event catalogue, looked up through the player as the
 // editor would: menus, codes from menu ids, display strings, titles and
-// EventInfos.
+// EventInfos, and whether the strings, titles and infos of an event agree
+// about its parameters.
 #include <stdio.h>
 #include <string.h>
 
@@ -46,6 +47,14 @@
     }
     fclose(out);
     return lines;
+}
+
+// The one line a query prints. Printing none or several is a failure, so that silence is not taken
+// for an empty answer.
+std::string Answer(const std::string& query) {
+    const Lines lines = Play({query});
+    EXPECT_EQ(lines.size(), 1u) << query;
+    return lines.empty() ? std::string() : lines[0];
 }
 
 // The menu called `name` in the menus file shared with the resource check.
@@ -65,6 +74,25 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// The event kinds as the player names them, with the number of events the Sort object has of each.
+const struct {
+    const char* name;
+    int events;
+} Kinds[] = {{"conditions", 4}, {"actions", 7}, {"expressions", 8}};
+
+// The third number of an event's infos, the 2 in "1 0 2 22 22 5010 5011"; -1 for "(none)".
+int ParameterCount(const std::string& event) {
+    const std::vector<player::Word> words = player::SplitWords(Answer("infos S " + event));
+    return words.size() < 3 ? -1 : std::stoi(words[2].text);
+}
+
+// How many %s a display string holds.
+int Placeholders(const std::string& text) {
+    int count = 0;
+    for (size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + 2)) ++count;
+    return count;
 }
 
 TEST(SortCatalogue, MenusComeBackWithTheirSubmenus) {
@@ -157,6 +185,21 @@
                             }));
 }
 
+// A condition has one %s more than it has parameters, the one before the colon: condition 0, with
+// two parameters, is "11%s: Value number %s %s". Expression strings such as "GetValue(" have none
+// to count.
+TEST(SortCatalogue, DisplayStringsHaveAPlaceForEachParameter) {
+    for (const auto& kind : Kinds) {
+        const std::string name = kind.name;
+        if (name == "expressions") continue;
+        const int beforeColon = name == "conditions" ? 1 : 0;
+        for (int code = 0; code < kind.events; ++code) {
+            const std::string event = name + " " + std::to_string(code);
+            EXPECT_EQ(Placeholders(Answer("string S " + event)), ParameterCount(event) + beforeColon) << event;
+        }
+    }
+}
+
 // Condition and action queries give the code and then the zero-based parameter; expression queries
 // give the code alone. Where the row's title is 0 the menu text appears, as "Set value" for
 // parameter 1 of action 0.
@@ -218,6 +261,26 @@
                             }));
 }
 
+// Asks for one parameter more than the infos give, which must be the only one without a title. An
+// expression query names no parameter, so there the title is missing only when the count is 0.
+TEST(SortCatalogue, TitlesGoWithTheParametersOfTheInfos) {
+    for (const auto& kind : Kinds) {
+        for (int code = 0; code < kind.events; ++code) {
+            const std::string event = std::string(kind.name) + " " + std::to_string(code);
+            const int count = ParameterCount(event);
+            ASSERT_GE(count, 0) << event;
+            if (std::string(kind.name) == "expressions") {
+                EXPECT_EQ(Answer("title S " + event).empty(), count == 0) << event;
+                continue;
+            }
+            for (int parameter = 0; parameter <= count; ++parameter) {
+                const std::string query = "title S " + event + " " + std::to_string(parameter);
+                EXPECT_EQ(Answer(query).empty(), parameter == count) << query;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
